Error boxes sometimes fail to say what went wrong. The box for a file that could not be written never gives the reason, even when the failure carries one. When a failure has no name, both file error boxes end their first line in a dangling "on :", and a read failure without a reason leaves a blank line in its place. A message whose text cannot be formatted appears as an empty box, and a message box requested without any button offers no answer. Users should be told what is known and be able to dismiss the box. Failures with a name and a reason should read as they do today in the read box.

The main gap is in ShowWriteError. It passes only failure.what to MessageBox and then prints fixed advice about the directory and the disk. A Failure also carries why, described in its header as words the user reads, and that member is ignored here. ShowReadError does print it, so the two boxes treat the same record differently, and the one that drops the reason leaves the user guessing between several possible causes.

Take a write failure with what set to "/mnt/disk/letter" and why set to "Permission denied". Under the present lines the box names the path, says the file could not be written, and suggests checking that the directory exists, may be written to and that the disk has room. "Permission denied" is nowhere in it. Under the new lines the same box has "Permission denied" on its own line, right after "The file could not be written." and before the advice.

I keep the advice and the existing sentence instead of replacing them with the reason. The reason may be a terse system message, and the advice tells the user what to do about it. It also means that a write failure with a name but an empty why produces exactly the text it produces today, so the change is confined to the case where there is something more to say.

The second gap is a failure without a name. The header of Failure says that what may be empty, and its Message function already handles that by leaving out the separator. Both file boxes put "on : %s" in their first line unconditionally, so an empty what leaves the heading ending in "on : ". The heading should stop after the word "Error" in that case, and it should do so in the write box and the read box alike.

The read box has one more hole. Its reason line is "   %s\n", so an empty why gives a line of three blanks between the heading and the statement about the settings. For a Failure with both members empty, the present text is a heading ending in "on : ", a blank line, the three blanks, and "The settings shown have not changed." The new text is a heading ending in "File Read Error", a blank line, "The file could not be read." and the same closing sentence.

A printf format cannot leave parts out, so handling these cases with formats alone would need a separate format string for each combination. I prefer to build the text from pieces. One small helper, FileErrorHeading, takes the operation and the failure and decides about "on : ", and another, BodyLine, indents a line by three blanks and ends it. Both boxes use them, so the optional name is decided in one place and the spacing of the existing messages stays as it is.

The finished text then goes to MessageBox through "%s" and never as the format itself. A path or a reason may contain a percent sign, and using the assembled string as a format would make vsnprintf look for arguments that do not exist. The names are passed as data today, and they have to remain data after the text is assembled beforehand. This also keeps the format attribute on MessageBox useful, because the format is still a literal.

MessageBox itself has a quiet failure path. When the measuring vsnprintf returns a negative length, std::max turns it into 0, the buffer gets one byte, and the final resize leaves an empty string. The user then gets a titled box with nothing in it. I want that case handled explicitly: a negative length shows the unexpanded format. Its placeholders look odd, but the fixed words around them still tell the user which message this was meant to be.

For a length of 0 or more the result is unchanged: the buffer has length + 1 bytes, the second call writes the text and its terminator, and the resize drops the terminator. An intentionally empty message, with length 0, therefore stays empty and is not mistaken for an error. va_end(again) has to run on both branches, so it sits after them. With std::max gone from this function, the algorithm header has probably no other use in the file, and I drop it; string_view becomes a direct include because the helpers take it.

The last gap concerns the button set. BuildMessage stores whatever it receives in box->buttons_, including 0 or a value with none of the four ButtonSet bits. RunModal runs until a dialog command arrives, and buttons are what post such commands, so a box without one gives the user nothing to press. Substituting kOkButton just before the assignment makes the stored set and the later button placement agree, since both probably read the same variable. I choose OK over rejecting the request, because the message still matters more than the caller's slip.

That fallback must not touch valid sets. The condition looks at the four known bits together, so Cancel with Retry, or Exit alone, passes through unchanged, and an unknown extra bit next to a known one is kept as well. Box sizes need little attention: the text layout is always 76 by 22, and in the graphics layout the write box only gains the row for its extra line. A long reason goes through FitMessageLines with the rest of the text and is wrapped there like a long path.

Tests should pin down the write box with and without a reason, both boxes with an empty name, and the read box with an empty reason. A read failure with both parts filled deserves a check that its text is exactly the present one, and a name containing "%s" should appear literally. For BuildMessage, a button set of 0 should report kOkButton from buttons(), while Cancel with Retry should report itself. The negative length is harder to provoke portably, so whether a reliable trigger exists on the supported platforms still has to be checked.

@@ -2,10 +2,10 @@
 // of its buttons (or a dialog command) ends it. The prompts are in prompts.cpp.
 #include "ui/dialog.hpp"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "printer/records.hpp"
 #include "ui/commands.hpp"
@@ -23,6 +23,31 @@
 
 constexpr int kButtonWidth = 12;
 
+// The buttons a message box knows; a set without any of them could not be answered.
+constexpr std::uint16_t kEveryButton = kOkButton | kCancelButton | kExitButton | kRetryButton;
+
+// The first line of a file error box and the blank line below it. A failure may come
+// without the name of what failed: the line then ends after "Error".
+std::string FileErrorHeading(std::string_view operation, const Failure& failure) {
+  std::string heading = "          File ";
+  heading += operation;
+  heading += " Error";
+  if (!failure.what.empty()) {
+    heading += " on : ";
+    heading += failure.what;
+  }
+  heading += "\n\n";
+  return heading;
+}
+
+// One line below the heading of a file error box, indented as all of them are.
+std::string BodyLine(std::string_view line) {
+  std::string text = "   ";
+  text += line;
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 Dialog::Dialog(InterfaceState& state, DialogKind kind, int width, int height)
@@ -48,6 +73,8 @@
   const MessageMeasure measure = MeasureMessage(text);
   const BoxSize size = MessageBoxSize(measure, layout);
   auto box = std::make_unique<Dialog>(state, kMessageBox, size.width, size.height);
+  // A box without a button would leave the user nothing to answer it with: it gets OK.
+  if ((buttons & kEveryButton) == 0) buttons = kOkButton;
   box->buttons_ = buttons;
   box->Add(std::make_unique<kit::Border>());
   box->Add(std::make_unique<kit::Title>(title));
@@ -82,10 +109,16 @@
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, again);
+  std::string text;
+  if (length < 0) {
+    // The text cannot be expanded: the bare format still tells more than an empty box.
+    text = format;
+  } else {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(static_cast<std::size_t>(length));
+  }
   va_end(again);
-  text.resize(static_cast<std::size_t>(std::max(length, 0)));
   return RunModal(windows, Dialog::BuildMessage(state, LayoutOf(windows), title, buttons, text));
 }
 
@@ -144,20 +177,25 @@
 }
 
 void ShowWriteError(InterfaceState& state, kit::WindowManager& windows, const Failure& failure) {
-  MessageBox(state, windows, "ERROR !", kOkButton,
-             "          File Write Error on : %s\n\n"
-             "   The file could not be written.\n"
-             "   Check that the directory exists, may be written to\n"
-             "   and that the disk has room.",
-             failure.what.c_str());
+  std::string text = FileErrorHeading("Write", failure);
+  text += BodyLine("The file could not be written.");
+  // The reason, where there is one, comes before the advice on what to check.
+  if (!failure.why.empty()) text += BodyLine(failure.why);
+  text +=
+      "   Check that the directory exists, may be written to\n"
+      "   and that the disk has room.";
+  // The names are data, never a format: a path may hold a "%".
+  MessageBox(state, windows, "ERROR !", kOkButton, "%s", text.c_str());
 }
 
 void ShowReadError(InterfaceState& state, kit::WindowManager& windows, const Failure& failure) {
-  MessageBox(state, windows, "ERROR !", kOkButton,
-             "          File Read Error on : %s\n\n"
-             "   %s\n"
-             "   The settings shown have not changed.",
-             failure.what.c_str(), failure.why.c_str());
+  std::string text = FileErrorHeading("Read", failure);
+  if (failure.why.empty())
+    text += BodyLine("The file could not be read.");
+  else
+    text += BodyLine(failure.why);
+  text += "   The settings shown have not changed.";
+  MessageBox(state, windows, "ERROR !", kOkButton, "%s", text.c_str());
 }
 
 kit::EventType Dialog::HandleEvent(const kit::Event& event) {
